Two settings page tests report failures poorly. The section bar test keeps going after finding the wrong sections, so it may read a pill that does not exist, and it accepts an empty title or symbol on any pill but meetings. The refresh test checks one total for four signals, so a duplicate can hide a missing one. Failures should stop safely and say which section or signal is wrong.

The section bar test joins the section names and compares them with `EXPECT_EQ`, which records a failure and lets the test continue. The next step reads `pills.at(4)`, which is valid only if the list has at least five entries. If `pills()` returns an empty list, the comparison fails, and then `at(4)` goes out of range: a debug Qt build aborts on its assertion, and a release build has undefined behaviour. The useful failure may then be buried under a crash that also takes the later tests in the same process with it. `ASSERT_EQ` fits here because everything after the comparison depends on it. Once the joined text matches, there are eight pills and index 4 is meetings.

The message matters too. GoogleTest has no printer of its own for `QString`, so a mismatch is probably shown as a sequence of character objects rather than as text. I stream the joined names through `toStdString()`, so the sections actually listed can be read at once. Comparing `std::string` values would also print well, but keeping the `QString` comparison leaves the expectation itself as it is.

The same test promises a title and a symbol in its name, yet it looks at those two values only for meetings. If the updates pill had an empty title, the present lines would pass. The loop already visits every pill, so I check there that both texts are non-empty. `SettingsPageState` documents its pills as carrying section, title and symbol for each section, so this follows from its contract. I do not spell out the other titles and symbols, because that would copy the whole table into the test. A bare `EXPECT_FALSE` inside a loop would not say which pill failed, so each message includes the section name. These checks stay non-fatal, so one run can report several faulty pills.

The refresh test has a different weakness: it adds the counts of `trusted`, `mic`, `screen` and `inputs` and expects 4. Counts of 2, 0, 1 and 1 also add up to 4, so a refresh that announces trust twice and the microphone never passes today. With counts of 1, 0, 1 and 1 the test does fail, but it reports a total of 3 without saying which signal is absent. With one expectation per spy, the first case fails on both `trusted.count()` and `mic.count()`, and the second fails on `mic.count()` alone. GoogleTest prints the expression, so no extra message is needed.

The comment above the refresh call already says that each of the four signals is emitted once, so separate counts state the intended behaviour rather than a new one. I keep these as `EXPECT_EQ`, because the four counts are independent and seeing all the wrong ones together helps. The sources are expected to answer at once here: the fixture's `fetchInputs` calls back immediately unless `deferInputs` is set, so `inputsChanged` should have arrived by the time `refresh()` returns.

@@ -56,10 +56,20 @@
 {
     const QVariantList pills = hub::SettingsPageState().pills();
     QStringList order;
-    for (const QVariant &pill : pills)
-        order << pill.toMap().value(QStringLiteral("section")).toString();
-    EXPECT_EQ(order.join(u','),
-        QStringLiteral("general,account,dictation,shortcuts,meetings,permissions,updates,about"));
+    for (const QVariant &pill : pills) {
+        const QVariantMap fields = pill.toMap();
+        const QString section = fields.value(QStringLiteral("section")).toString();
+        order << section;
+        // The messages name the section, since these checks run once for every pill.
+        EXPECT_FALSE(fields.value(QStringLiteral("title")).toString().isEmpty())
+            << "no title for section " << section.toStdString();
+        EXPECT_FALSE(fields.value(QStringLiteral("symbol")).toString().isEmpty())
+            << "no symbol for section " << section.toStdString();
+    }
+    // A wrong list ends the test here, since the pill read below may then not exist.
+    ASSERT_EQ(order.join(u','),
+        QStringLiteral("general,account,dictation,shortcuts,meetings,permissions,updates,about"))
+        << "sections listed: " << order.join(u',').toStdString();
     // Index 4 is meetings in the order checked above. Each pill map carries section, title and
     // symbol keys.
     const QVariantMap meetings = pills.at(4).toMap();
@@ -115,7 +125,12 @@
     QSignalSpy inputs(&page, &hub::SettingsPageState::inputsChanged);
     // refresh emits each of the four change signals once, even when no value changed.
     page.refresh();
-    EXPECT_EQ(trusted.count() + mic.count() + screen.count() + inputs.count(), 4);
+    // Each signal is counted on its own, so that one emitted twice cannot make up for one that is
+    // missing, and a failure shows which signal is wrong.
+    EXPECT_EQ(trusted.count(), 1);
+    EXPECT_EQ(mic.count(), 1);
+    EXPECT_EQ(screen.count(), 1);
+    EXPECT_EQ(inputs.count(), 1);
 }
 
 TEST(PageRefresh, LeavesTheSettingsFieldsAsTheyWere)
